The framing tests for the decoder hand it each whole stream in one input window, with far more output space than it needs. The decoder is resumable and the file layer feeds it in pieces, so a fault that depends on where a window ends goes unnoticed. The result codes, the output and the consumed byte counts of the format tests should also be pinned for very small input and output windows. The test of cut streams should check the output it gets, and a cut stream should be shown to decode fully once the rest arrives.

The format tests here call `Decode` with the stream and nothing else. `Decode` has two more parameters, `inChunk` and `outChunk`, whose defaults are `kWholeBuffer` and 1 << 20. Leaving them out means that the decoder receives all the input in one window and never runs short of output space, so these tests do not reach the paths on which it suspends in the middle of a field or of its output and continues later.

That matters because `DecoderStep` is meant to be resumed. The caller owns the record, and the decoder keeps its position behind `state` between calls. The place where a window ends is an accident of the caller's buffer, so it must not change the result code, the output or `totalIn`. A decoder that lost a partly read combined CRC at a window boundary would still pass the present check of `kEmptyStream`, which sees all 14 bytes at once.

The natural fix is to run the same expectations for several window sizes. I add a small table, `kWindows`, whose entries carry a name, an input size and an output size, and each format test loops over it. The name goes to `SCOPED_TRACE`, so a failure says which windows were in use. The first entry repeats the present sizes, so every existing expectation is still checked under the conditions it has today.

I choose five entries. One byte of input at a time stops the decoder at every byte of the stream, and one byte of output at a time stops it at every byte it delivers. A fourth entry combines the two, because pending output and missing input can occur together. The last uses 3 bytes in and 2 out, so its first input window ends inside the 4-byte signature and later windows carry more than one byte. Sweeping every size up to the stream length would cost more runs and add little to these.

I considered a helper that takes the expected result, output and byte count and hides the loop. It would shorten the tests, but they do not all check the same things: one compares `availIn` and another allows for partial output. With the loop in each test, its expectations and their comments stay together.

For `kEmptyStream` the present lines make one run and expect `CodecStreamEnd`, no output and a `totalIn` of 14. Under the new lines the one-byte entries deliver the same stream as fourteen windows, and the last entry as windows of 3, 3, 3, 3 and 2 bytes. The expectation is the same for all of them. A signature byte lost between two windows would show up as a different result or a wrong count.

The table of bad starts gains most from one-byte input. Its expected `totalIn` is the position of the offending byte, and the test is about the decoder judging each byte when it arrives. With the whole input in one window that can be seen only from the count. When the bytes come singly, a decoder that waited for a complete field before judging it would take further windows and end with a larger `totalIn`.

The altered combined CRC needs small output windows for another reason. The test expects `CodecDataError` together with the five bytes of "norix", because the block's data comes before the combined check. With one byte of output space, those five bytes leave the decoder through separate windows before the error is reached. If the error came early, or output still pending were dropped, the comparison would fail.

The trailing bytes need some care, because `availIn` in a `DecodeRun` is what is left in the final window and not what is left of the whole input. With `kWholeBuffer` it must still equal the 5 trailing bytes, so I keep that exact check for both entries that use it. For smaller windows the remainder depends on where the last window began. The step that reports the end has to read the stream's last byte, so the remainder must be less than the window size, and for one-byte windows that means 0. The check that `totalIn` equals the size of the stream holds for every entry, and it is the one that shows the decoder stops at the first end.

The test of cut streams ignores the output today and says so in a comment: the amount depends on the cut. That is true of the amount, but not of the content. Whatever the decoder has delivered must be a beginning of the 22 bytes that the two blocks hold, so I compare it with a prefix of the same length. I first assert that the output is no longer than the data, because otherwise the prefix would run past the end of the vector. The comment changes to say this.

The last cut allows an exact check. The stream closes with a 4-byte combined CRC and less than a byte of padding, so a stream that lacks only its final byte still contains both blocks and the whole end marker. The test already expects all of that input to be consumed, so the output must be the complete 22 bytes. At the other end of the range, a cut of 0 must give an empty output, which the prefix comparison accepts.

Even so, that test only shows that the decoder waits for more input. It never supplies any. I therefore add a test that drives one `CodecStream` through both parts of a stream of one block, cut after each byte from the first onwards. The first step must return `CodecOk` with `nextIn` moved to the cut. The test then sets only `availIn` to the remaining count, so the second step depends on the pointer that the decoder itself advanced. That step must return `CodecStreamEnd`, with a `totalIn` equal to the stream size and all 11 bytes delivered.

Two choices keep that test from expecting more than it should. It starts at cut 1, so that both parts contain something. It also gives 64 bytes of output space for 11 bytes of data, because a window that fills exactly with the last byte might reasonably need one more step before the end is reported. I avoid resting on that detail.

The only new include is `<cstddef>`, for `std::size_t` in the table. The cut test now runs five times per cut, but its data is only 11 bytes per block, so the extra runs should probably cost little. The changes concern tests alone, so callers of the decoder notice nothing. I have not run the new combinations. They follow from the existing expectations and from the window semantics that the stream record and `Decode` declare, and a failure in one of them would most likely point to a real fault in resuming.

@@ -1,5 +1,8 @@
 // Stream framing: signatures, the end of the stream, what is left of the
-// input, and the guards of the stream record.
+// input, and the guards of the stream record. The caller's window sizes must
+// not matter to the framing, so the format tests run with several.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "codec/stream/codec_stream.h"
@@ -19,6 +22,25 @@
 // hooks through the opaque pointer.
 const Bytes kEmptyStream = {0x4E, 0x58, 0x51, 0x31, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
 
+// How Decode feeds a stream: at most `in` bytes of input and `out` bytes of output space at a time.
+struct WindowSizes {
+    const char* name;
+    std::size_t in;
+    std::size_t out;
+};
+
+constexpr std::size_t kAmpleOutput = 1 << 20;  // more than any stream here decodes to
+
+// One-byte windows make the decoder stop and resume at every byte; the 3-byte input windows of the
+// last entry first end inside the 4-byte signature.
+const WindowSizes kWindows[] = {
+    {"whole buffers", kWholeBuffer, kAmpleOutput},
+    {"one byte in", 1, kAmpleOutput},
+    {"one byte out", kWholeBuffer, 1},
+    {"one byte each way", 1, 1},
+    {"three bytes in, two out", 3, 2},
+};
+
 // Takes the first argument by value, so the caller's stream keeps its own size for later
 // comparison.
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -27,12 +49,15 @@
 }
 
 TEST(DecoderFraming, EmptyStreamDecodesToNothing) {
-    const DecodeRun run = Decode(kEmptyStream);
-    EXPECT_EQ(run.result, CodecStreamEnd);
-    EXPECT_TRUE(run.output.empty());
-    // 4 signature bytes, 6 end marker bytes and a 4-byte combined CRC, which is 0 as there are no
-    // blocks.
-    EXPECT_EQ(run.totalIn, 14u);
+    for (const WindowSizes& windows : kWindows) {
+        SCOPED_TRACE(windows.name);
+        const DecodeRun run = Decode(kEmptyStream, windows.in, windows.out);
+        EXPECT_EQ(run.result, CodecStreamEnd);
+        EXPECT_TRUE(run.output.empty());
+        // 4 signature bytes, 6 end marker bytes and a 4-byte combined CRC, which is 0 as there are
+        // no blocks.
+        EXPECT_EQ(run.totalIn, 14u);
+    }
 }
 
 struct BadStart {
@@ -56,10 +81,13 @@
     };
     for (const BadStart& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeRun run = Decode(c.input);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.totalIn, c.totalIn);
-        EXPECT_TRUE(run.output.empty());
+        for (const WindowSizes& windows : kWindows) {
+            SCOPED_TRACE(windows.name);
+            const DecodeRun run = Decode(c.input, windows.in, windows.out);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.totalIn, c.totalIn);
+            EXPECT_TRUE(run.output.empty());
+        }
     }
 }
 
@@ -68,11 +96,14 @@
     // Padding takes at most 7 bits of the last byte, so the last byte but one lies wholly inside
     // the combined CRC at any bit alignment.
     stream[stream.size() - 2] ^= 0x10;
-    const DecodeRun run = Decode(stream);
-    EXPECT_EQ(run.result, CodecDataError);
-    // The block's own CRC still matches and its output comes before the combined check, so the
-    // data is delivered despite the error.
-    EXPECT_EQ(run.output, (Bytes{'n', 'o', 'r', 'i', 'x'}));
+    for (const WindowSizes& windows : kWindows) {
+        SCOPED_TRACE(windows.name);
+        const DecodeRun run = Decode(stream, windows.in, windows.out);
+        EXPECT_EQ(run.result, CodecDataError);
+        // The block's own CRC still matches and its output comes before the combined check, so the
+        // data is delivered despite the error.
+        EXPECT_EQ(run.output, (Bytes{'n', 'o', 'r', 'i', 'x'}));
+    }
 }
 
 TEST(DecoderFraming, TrailingBytesStayUnconsumed) {
@@ -80,24 +111,44 @@
     // Begins like a further stream, so the decoder must stop at the first end and not carry on
     // into a valid signature.
     const Bytes trailing = {0x4E, 0x58, 0x51, 0x31, 0xEE};
-    const DecodeRun run = Decode(Concat(stream, trailing));
-    EXPECT_EQ(run.result, CodecStreamEnd);
-    EXPECT_EQ(run.output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
-    EXPECT_EQ(run.totalIn, stream.size());
-    EXPECT_EQ(run.availIn, trailing.size());
+    for (const WindowSizes& windows : kWindows) {
+        SCOPED_TRACE(windows.name);
+        const DecodeRun run = Decode(Concat(stream, trailing), windows.in, windows.out);
+        EXPECT_EQ(run.result, CodecStreamEnd);
+        EXPECT_EQ(run.output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+        EXPECT_EQ(run.totalIn, stream.size());
+        if (windows.in == kWholeBuffer) {
+            EXPECT_EQ(run.availIn, trailing.size());
+        } else {
+            // What is left of a small final window depends on where it began, but the stream's last
+            // byte was read from it.
+            EXPECT_LT(run.availIn, windows.in);
+        }
+    }
 }
 
 TEST(DecoderFraming, StreamsCutAnywhereWaitForMoreInput) {
     const Bytes data = {'s', 'e', 't', 'u', 'p', 'p', 'p', 'p', 'p', 'p', '!'};
     const Bytes stream = BuildStream({BlockOf(data), BlockOf(data, true)});
-    // Starts at 0, no input at all, and stops one byte short of the whole stream. Output is not
-    // compared, since it depends on the cut.
+    const Bytes whole = Concat(data, data);
+    // Starts at 0, no input at all, and stops one byte short of the whole stream. How much output
+    // there is depends on the cut, but it is always a beginning of the data.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const DecodeRun run = Decode(Bytes(stream.begin(), stream.begin() + cut));
-        EXPECT_EQ(run.result, CodecOk);
-        EXPECT_EQ(run.totalIn, cut);
-        EXPECT_EQ(run.availIn, 0u);
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        for (const WindowSizes& windows : kWindows) {
+            SCOPED_TRACE(windows.name);
+            const DecodeRun run = Decode(head, windows.in, windows.out);
+            EXPECT_EQ(run.result, CodecOk);
+            EXPECT_EQ(run.totalIn, cut);
+            EXPECT_EQ(run.availIn, 0u);
+            ASSERT_LE(run.output.size(), whole.size());
+            EXPECT_EQ(run.output, Bytes(whole.begin(), whole.begin() + run.output.size()));
+            // The last cut falls inside the combined CRC, behind both blocks.
+            if (cut + 1 == stream.size()) {
+                EXPECT_EQ(run.output, whole);
+            }
+        }
     }
 }
 
@@ -113,6 +164,31 @@
     EXPECT_EQ(DecoderStep(&stream), CodecSequenceError);
     EXPECT_EQ(DecoderEnd(&stream), CodecOk);
     EXPECT_EQ(stream.state, nullptr);
+}
+
+TEST(DecoderFraming, StreamsCutAnywhereResumeWithTheRest) {
+    const Bytes data = {'s', 'e', 't', 'u', 'p', 'p', 'p', 'p', 'p', 'p', '!'};
+    const Bytes stream = BuildStream({BlockOf(data)});
+    // Starts at 1, so that both parts hold something.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CodecStream s;
+        ASSERT_EQ(DecoderInit(&s), CodecOk);
+        Bytes out(64);
+        s.nextOut = out.data();
+        s.availOut = static_cast<std::uint32_t>(out.size());
+        s.nextIn = stream.data();
+        s.availIn = static_cast<std::uint32_t>(cut);
+        EXPECT_EQ(DecoderStep(&s), CodecOk);
+        EXPECT_EQ(s.nextIn, stream.data() + cut);
+        // Only the count is renewed: the decoder itself has moved nextIn to the rest.
+        s.availIn = static_cast<std::uint32_t>(stream.size() - cut);
+        EXPECT_EQ(DecoderStep(&s), CodecStreamEnd);
+        EXPECT_EQ(s.totalIn, stream.size());
+        out.resize(s.totalOut);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(DecoderEnd(&s), CodecOk);
+    }
 }
 
 TEST(DecoderFraming, RejectsMissingOrForeignState) {
